While a menu runs at its sixty frames a second, the wait between frames wakes the processor about every millisecond just to look at the tick counter. An idle menu should wake far less often, to save power, with its frame rate unchanged.

The loop in execute_dialogue holds a menu to sixty frames a second by calling rest(1) until game_time reaches ACCELERATION. The comment there says that a waiting menu leaves the processor alone, but each rest(1) is a separate wake-up. A frame lasts about 16.7 ms, so if drawing takes 2 ms, the loop sleeps and checks around 14 times per frame, nearly all of them long before the tick can arrive.

Most of that wait is predictable. When the loop has just seen the tick arrive and resets game_time, the next frame is due almost a full 16.7 ms later. One long rest can therefore cover the time up to about 12 ms after the reset, and the 1 ms steps need only handle the end. With the same 2 ms of drawing, that gives one rest of 10 ms and about four short ones. I keep game_time as the authority on when a frame starts, because sleeping to a deadline of my own would let the menu drift away from the timer. The drawing time has to be subtracted, and game_time is too coarse for that, so I read std::chrono::steady_clock.

The prediction only holds when the reset follows a tick closely. On the first frame, or after a frame so slow that its tick had already passed, the position within the tick period is unknown, and a long rest could overshoot. In those cases the loop keeps its 1 ms steps for one frame and is aligned again once a short rest has run. If drawing and presenting already use 12 ms or more, there is no long rest either. Elapsed time is truncated to whole milliseconds, so the long rest can end just under 1 ms past the 12 ms mark, which still leaves over 3 ms for a late wake-up.

ACCELERATION needs no special handling: game_time ticks that many times faster, so a frame still lasts a sixtieth of a second. The returned identifier and the order of clearing, running and presenting the dialog stay the same. A timing check should pin down the frame rate, with both fast and slow frames.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 #include <allegro.h>
+#include <chrono>
 
 #include "audio/son.h"
 #include "common/difficulte.h"
@@ -49,12 +50,27 @@
 }
 
 int execute_dialogue(CDialogue& d) {
+  using horloge = std::chrono::steady_clock;
+  // A frame lasts 16.7 ms: about 12 ms from the reset are slept in one go, the rest in short steps.
+  constexpr int REPOS_LONG = 12;
+  horloge::time_point remise;
+  // True when the last reset closely followed a tick, so that the next frame is a whole one away.
+  bool cale = false;
   int r;
   do {
     // Sixty frames a second at most: a menu waiting for the player leaves the processor alone.
-    while (game_time < ACCELERATION) rest(1);
+    if (cale && game_time < ACCELERATION) {
+      const auto ecoule = std::chrono::duration_cast<std::chrono::milliseconds>(horloge::now() - remise).count();
+      if (ecoule < REPOS_LONG) rest(static_cast<unsigned>(REPOS_LONG - ecoule));
+    }
+    cale = false;
+    while (game_time < ACCELERATION) {
+      rest(1);
+      cale = true;
+    }
     // Reset after the wait, so the next frame waits for a full ACCELERATION of ticks again.
     game_time = 0;
+    remise = horloge::now();
     efface_ecran_dialogue();
     r = d.DoDialogue();
     presente_ecran_dialogue();
